read_decimal misjudges numbers outside a double's range when the mantissa and the exponent are both extremely long. A number far too large to hold, written as a long run of zeros after the decimal point with a larger positive exponent, can be read as zero. A number far too small, written as a long whole part with a larger negative exponent, can be refused instead of being read as zero. Too large should give nothing and too small should give zero, however many digits the text has. A silent zero puts a wrong value into the data. Results for other numbers must stay as they are.

When the conversion reports result_out_of_range, read_decimal has to find out which end of the range was missed, because the error code is the same for both. The rule is stated in the comment there: too small to hold is zero, too large to hold is no number. The helper below_one decides between the two, so a wrong answer from it turns directly into a wrong result.

below_one adds two quantities. One is place, the power of ten of the first significant digit as the mantissa is written. The other is the exponent after the e. If the sum is negative, the number is below one in magnitude. That arithmetic is sound as long as both quantities are exact, or at least as long as any rounding cannot change the sign of the sum.

The exponent is not exact. The loop holds it at 100000 so that a long exponent cannot overflow, and the comment beside it justifies this as far beyond any double either way. That is true of the exponent alone, but place has no such limit: it grows with the number of digits in the mantissa. Once the mantissa has more than about 100000 digits, place can outweigh the held exponent although it does not outweigh the real one, and the sum gets the wrong sign.

The first example is "0.", then 150000 zeros, then "1e200000". Its value is ten to the power 49999, far too large for a double. In the present code the point is at index 1 and the first significant digit at index 150002, so place is -150001. The exponent is held at 100000, the sum is -50001, and below_one answers true. read_decimal then returns 0.0 for an enormous number.

The second example is the mirror image: a "1", then 150000 zeros, then "e-200000", which is ten to the power -50000. Here place is 150000 and the exponent is held at -100000, so the sum is 50000 and below_one answers false. read_decimal returns nothing, although the number is merely too small and should be zero.

The first failure is the worse one, since a caller sees a valid number and has no reason to doubt it. The rules engine turns the trimmed text of a value into a float through this function, and I know of no length limit on that text, though this would have to be checked at the caller. Such texts are surely rare, but the function promises a reading for the whole number syntax and should not depend on a guess about length.

Raising the constant would only move the failure to longer texts. Dropping the limit altogether would let the exponent overflow on a long run of exponent digits, which is undefined behaviour for a signed integer. The limit is a good idea, but it has to be tied to the mantissa it is weighed against.

The right bound is one more than the number of digits in the mantissa. The first significant digit can stand at most that digit count minus one places above the units, and at most as many places below them as there are digits after the point. An exponent at the bound therefore always exceeds place in magnitude. If the real exponent is larger still, it gives the sum the same sign as the bound does, so holding it there is harmless. Smaller exponents are counted exactly.

To compute this I need the digits before the point, the digits after it and the exponent digits separately. read_decimal already walks over exactly these runs to check the syntax, but it keeps only indices and discards them, after which below_one searches the text again for the e, the sign and the point. I prefer to have the syntax check return the runs it finds, as a small DecimalParts from split_decimal, and to let below_one work on them. The bound then follows from two sizes, and the number's structure is found in one place.

With the parts at hand, place becomes simpler. If the whole part has a digit other than zero at index k, place is the size of the whole part minus k minus one. Otherwise the zeros at the front of the fraction are counted, and place is minus that count minus one. If both runs hold zeros only, the answer stays true, as it is today. I use std::int64_t for these sums, since they now scale with the text's length and long has only 32 bits on some platforms.

Under the new code the first example has one whole digit and 150001 fraction digits, so the bound is 150003. The exponent is held there, place is still -150001, the sum is 2, and read_decimal returns nothing. The second example has 150001 whole digits and a bound of 150002. The sum of 150000 and -150002 is -2, so the result is 0.0.

Short texts keep their answers, even though the bound is now often much lower than 100000. For "1e-400" the bound is 2, place is 0 and the sum is -2 where it used to be -400; both mean below one, hence zero. For "0.001e400" the bound is 5 and place is -3, so the sum is 2 instead of 397, and both mean too large. Only the sign of the sum is used, so the different size does not matter.

The accepted syntax must not shift while the scan moves. A sign remains optional, a digit must come first, a point may be followed by no digits as it may today, an exponent needs at least one digit, and anything left over rejects the text. So "12." still passes the check, while ".5", "1e" and "1e+" still give nothing. The sign of a zero result is still taken from body, so a negative number that is too small remains -0.0. The call to short_decimal still comes first, so short plain decimals never reach the split.

Tests should build both long examples from repeated zeros and expect nothing for the first and zero for the second, plus the negative form of the second with its sign bit checked. The short pair "1e-400" and "1e400" should be pinned beside them, giving zero and nothing. An exponent of many digits in each direction guards the bound against overflow, and a few malformed texts such as "1e+" and "1.2.3" confirm that the syntax has not moved.

@@ -51,6 +51,47 @@
   return i;
 }
 
+// The runs of digits of a number in the notation's syntax: those before the
+// decimal point, those after it and those of the exponent. The last two are
+// empty where the number has none.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The parts of a text in the notation's number syntax; nothing for any other
+// text.
+std::optional<DecimalParts> split_decimal(std::string_view t) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t end = digits_from(t, i);
+  if (end == i) return std::nullopt;  // a number starts with a digit
+  parts.whole = t.substr(i, end - i);
+  i = end;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    end = digits_from(t, i);
+    parts.fraction = t.substr(i, end - i);
+    i = end;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      parts.exponent_negative = t[i] == '-';
+      ++i;
+    }
+    end = digits_from(t, i);
+    if (end == i) return std::nullopt;
+    parts.exponent = t.substr(i, end - i);
+    i = end;
+  }
+  if (i != t.size()) return std::nullopt;
+  return parts;
+}
+
 // A short plain decimal such as "-12.50": a sign, at most 15 digits and a
 // point between two of them, no exponent. Its digits make a whole number and
 // the power of ten a double holds exactly, so that one division rounds it as
@@ -85,22 +126,22 @@
 // Whether a number in the notation's syntax (not zero) is below one in
 // magnitude: its first significant digit stands after the decimal point,
 // the exponent counted, whether or not it is written with one.
-bool below_one(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  long exponent = 0;  // saturated: far beyond any double either way
-  if (e != std::string_view::npos) {
-    std::size_t k = e + 1;
-    const bool negative = number[k] == '-';
-    if (number[k] == '+' || number[k] == '-') ++k;
-    for (; k < number.size(); ++k) exponent = std::min(exponent * 10 + (number[k] - '0'), 100000L);
-    if (negative) exponent = -exponent;
+bool below_one(const DecimalParts& number) {
+  // The exponent is held at a bound above the count of the mantissa's digits.
+  // There it outweighs the place of any of them, as a larger one would.
+  const auto bound = static_cast<std::int64_t>(number.whole.size() + number.fraction.size()) + 1;
+  std::int64_t exponent = 0;
+  for (const char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), bound);
+  if (number.exponent_negative) exponent = -exponent;
+  // The power of ten of the first significant digit, as written.
+  std::int64_t place = 0;
+  if (const std::size_t k = number.whole.find_first_not_of('0'); k != std::string_view::npos) {
+    place = static_cast<std::int64_t>(number.whole.size() - k) - 1;
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    place = -static_cast<std::int64_t>(zeros) - 1;
   }
-  // The power of ten of the first significant digit, as written.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  const long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
   return place + exponent < 0;
 }
 
@@ -108,20 +149,8 @@
 
 std::optional<double> read_decimal(std::string_view text) {
   if (auto d = short_decimal(text)) return d;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t int_end = digits_from(text, i);
-  if (int_end == i) return std::nullopt;  // a number starts with a digit
-  std::size_t j = int_end;
-  if (j < text.size() && text[j] == '.') j = digits_from(text, j + 1);
-  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-    std::size_t k = j + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    std::size_t exp_end = digits_from(text, k);
-    if (exp_end == k) return std::nullopt;
-    j = exp_end;
-  }
-  if (j != text.size()) return std::nullopt;
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
 
   // from_chars takes no leading "+".
   std::string_view body = text;
@@ -131,7 +160,7 @@
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold is no number.
-    if (!below_one(body)) return std::nullopt;
+    if (!below_one(*parts)) return std::nullopt;
     return body.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
